The store tests mostly work with a single customer or a single session, so they would still pass if a write reached more rows than the one it names, or if a session list included someone else's sessions. Please extend them so that saving an audiogram, posting a customer, updating a session and deleting a customer are each checked to leave other customers' rows exactly as they were. Also check that each customer text lands in its own column and in the matching info field, and that the session list reports each session's own values. Mixed-up patient data is the worst failure this store can have.

The store keeps customers, audiograms and sessions in three tables, and a write names its row by an id. The most damaging mistake in such code is a statement whose condition is missing or wrong, because it changes the data of a different person. I want the tests to fail on that mistake, and in several places they do not.

SaveAudiogramInsertsThenUpdates shows the problem most clearly. It adds one customer, empties the audio table with DELETE FROM audio, and then saves twice. From then on the table holds a single row. An UPDATE with no condition at all and a correct UPDATE therefore have the same effect, and the test cannot tell them apart.

As a concrete case, suppose the update of the audio row lost its WHERE clause. Today the second save leaves one row with the right text "LL125=30\r\n" and an empty left text, and every check holds. With a second customer tagged "next" in the file, that customer's texts "next right" and "next left" would also become "LL125=30\r\n" and empty. Its audio row would then differ from the reading taken before the saves, and the comparison would fail.

The neighbour in that test has to be added after DELETE FROM audio. If it were added before, its audio row would be wiped along with the other one, and the saves would have nothing to damage. The first save for the original customer still has to insert, because only the neighbour's row exists at that moment. The lookup of id + 100 still finds nothing, since only one more customer is added.

The session list has the same weakness. SessionsNewestFirstAndMissingOnes adds sessions a, b, c and d for one customer and expects the order d, b, a, c. I add a second customer right after a, while the clock still says 2024-01-01 09:00. If Sessions ignored its customer argument, the present test would still get d, b, a, c. With the second customer it would get five entries, with the foreign session just before a, because the two share a date and the foreign SessionID is higher.

UpdateWritesChangedDataAndGivenNamesAndThenTheDate uses only the session s. There I need two kinds of bystander: another session of the same customer, which catches an update keyed on the customer instead of the session, and a session of another customer, which catches an update with no key. The sibling starts with the same device names and data as s, so it is precisely the row a loose condition would catch. The test moves the clock forward a day before updating, so a stray date would show up as well.

The delete test already has a customer called kept, but after the delete it checks that customer only by existence, by the id of its session and by its right audiogram text. That says little about the content of the rows. I take a reading of both customers before the refused delete. After the refusal, both readings must be unchanged. After the real delete, kept must still match its reading, and gone must be left with exactly its audio row, which the store promises to keep.

For the comparison I want everything the file holds for a customer, not a few chosen columns. A fixture helper runs a query and turns each row into one text with every column in it, and a second helper applies it to the three tables for one customer id. SELECT * is deliberate here: a column added to the schema later is covered without anyone having to remember the tests. NULL gets its own marker, as the field helper does, so that a NULL turning into an empty string counts as a change.

I considered comparing through ReadCustomer, LoadAudiogram and Sessions instead. That would be shorter, but a reader with the same fault as the writer could hide the damage, and the lookups answer with empty values when reading fails. A separate connection to the file avoids both problems. I also considered a count of rows per table, but an update that hits too many rows leaves every count as it was.

The rows need a fixed order for the comparison to be stable, so the query sorts by the first column. For customers and audio there is one row per customer, and for sessions the first column is probably the id. Even if it is something else, the check compares two readings of the same rows, and the refused and the real delete do not reorder what they leave alone.

Mixing up columns is the sibling of mixing up rows. To catch it, each field needs a text of its own, because two fields with the same text can be swapped unnoticed. A helper builds a record with texts such as "own city" and "own state". One test posts it and checks each column in the file by name, and also the matching member of TCustomerInfo. If LoadCustomer filled City from the State column, it would return "own state" where "own city" is expected.

The tag in front of each text has a practical limit: ZIP holds 10 characters, and " zip" takes four of them, so a tag can be at most six characters long. I note that beside the helper, because a longer tag would make PostCustomer refuse the record for a reason unrelated to the test. The tags I use, such as "below" and "next", fit.

Posting gets its own test with three customers, and the middle one is changed. With a neighbour on each side, a comparison such as less-than or greater-than in place of equality also fails. The test further requires that the posted customer's own audio and session rows stay as they were, while its customers row does change. Without that last check, a post that did nothing would pass the rest.

The session list also needs a check of its content, because comparing ids alone says nothing about the names and dates shown beside them. Two sessions with different names, device names, data and dates are enough, and the same test reads each session's device data by id. None of this changes the store or what existing checks demand. All expectations follow from what TData documents, so they should hold for the program as it stands.

@@ -38,6 +38,58 @@
         s.bind(1, id);
         s.executeStep();
         return s.getColumn(0).getInt();
+    }
+
+    // Every column of every row the query gives, one text per row, so two readings can be compared.
+    std::vector<std::string> content(const std::string& sql, int64_t id) {
+        SQLite::Database db = raw();
+        SQLite::Statement s(db, sql);
+        s.bind(1, id);
+        std::vector<std::string> result;
+        while (s.executeStep()) {
+            std::string row;
+            for (int i = 0; i < s.getColumnCount(); ++i)
+                row += (s.getColumn(i).isNull() ? "<null>" : s.getColumn(i).getString()) + "|";
+            result.push_back(row);
+        }
+        return result;
+    }
+    // All that the file holds of one customer: the customers row, the audio row, the sessions.
+    std::vector<std::string> stored(int32_t customerId) {
+        std::vector<std::string> result;
+        for (const char* table : {kTableCustomers, kTableAudio, kTableSessions}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " WHERE CustomerID = ? ORDER BY 1";
+            for (const std::string& row : content(sql, customerId)) result.push_back(table + (": " + row));
+        }
+        return result;
+    }
+    // The customer's record with a different text in every field, so swapped fields show. The tag
+    // keeps customers apart; it has at most 6 characters, as ZIP holds 10.
+    CustomerRecord filled(int32_t id, const std::string& tag) {
+        CustomerRecord r = data->ReadCustomer(id).value();
+        r.LastName = tag + " last";
+        r.FirstName = tag + " first";
+        r.Adress1 = tag + " adress1";
+        r.Adress2 = tag + " adress2";
+        r.ZIP = tag + " zip";
+        r.City = tag + " city";
+        r.State = tag + " state";
+        r.Country = tag + " country";
+        r.Phone_Home = tag + " home";
+        r.Phone_Work = tag + " work";
+        r.Notes = tag + " notes";
+        r.Health_insurance = tag + " insurance";
+        r.BirthDate = QDate(1948, 7, 21);
+        r.Sex = SexMale;
+        return r;
+    }
+    // A customer with such a record, two audiogram texts and one session.
+    int32_t addFilled(const std::string& tag) {
+        const int32_t id = data->AddNewCustomer();
+        data->PostCustomer(filled(id, tag));
+        data->SaveAudiogram(id, tag + " right", tag + " left");
+        data->AppendSession(id, {tag + " session", tag + " HI left", tag + " HI right", tag + " <L/>", tag + " <R/>"});
+        return id;
     }
 
     testing::TempDataFolder folder;
@@ -75,6 +127,9 @@
     const int32_t id = data->AddNewCustomer();
     // With the row gone, the first save has to insert.
     raw().exec("DELETE FROM audio");
+    // Added after the delete, so this customer has an audio row that the saves must not touch.
+    const int32_t neighbour = addFilled("next");
+    const std::vector<std::string> neighbourBefore = stored(neighbour);
     // The first text lands in DataRight and the second in DataLeft.
     data->SaveAudiogram(id, "LL125=10\r\n", "LL125=20\r\n");
     EXPECT_EQ(rows("SELECT count(*) FROM audio WHERE CustomerID = ?", id), 1);
@@ -91,6 +146,61 @@
     EXPECT_EQ(left, "");
     data->LoadAudiogram(id + 100, right, left);
     EXPECT_EQ(right + left, "") << "no row: empty";
+    EXPECT_EQ(stored(neighbour), neighbourBefore) << "another customer's audiogram";
+}
+
+TEST_F(Records, EachCustomerTextHasItsOwnColumnAndInfoField) {
+    const int32_t id = data->AddNewCustomer();
+    const CustomerRecord r = filled(id, "own");
+    data->PostCustomer(r);
+    TCustomerInfo info;
+    ASSERT_TRUE(data->LoadCustomer(id, info));
+    struct Case {
+        const char* column;
+        std::string CustomerRecord::*member;
+        std::string TCustomerInfo::*info;
+    };
+    const Case cases[] = {
+        {"LastName", &CustomerRecord::LastName, &TCustomerInfo::LastName},
+        {"FirstName", &CustomerRecord::FirstName, &TCustomerInfo::FirstName},
+        {"Adress1", &CustomerRecord::Adress1, &TCustomerInfo::Adress1},
+        {"Adress2", &CustomerRecord::Adress2, &TCustomerInfo::Adress2},
+        {"ZIP", &CustomerRecord::ZIP, &TCustomerInfo::ZIP},
+        {"City", &CustomerRecord::City, &TCustomerInfo::City},
+        {"State", &CustomerRecord::State, &TCustomerInfo::State},
+        {"Country", &CustomerRecord::Country, &TCustomerInfo::Country},
+        {"Phone_Home", &CustomerRecord::Phone_Home, &TCustomerInfo::Phone_Home},
+        {"Phone_Work", &CustomerRecord::Phone_Work, &TCustomerInfo::Phone_Work},
+        {"Notes", &CustomerRecord::Notes, &TCustomerInfo::Notes},
+        {"Health_insurance", &CustomerRecord::Health_insurance, &TCustomerInfo::Health_insurance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(field(std::string("SELECT ") + c.column + " FROM customers WHERE CustomerID = ?", id), r.*c.member);
+        EXPECT_EQ(info.*c.info, r.*c.member);
+    }
+    EXPECT_EQ(info.Sex, r.Sex);
+    EXPECT_EQ(info.BirthDate, QLocale::system().toString(r.BirthDate, QLocale::ShortFormat).toStdString());
+}
+
+TEST_F(Records, PostingACustomerChangesThatCustomersRowAlone) {
+    // One neighbour on each side of the posted id.
+    const int32_t below = addFilled("below");
+    const int32_t id = addFilled("old");
+    const int32_t above = addFilled("above");
+    const std::vector<std::string> belowBefore = stored(below);
+    const std::vector<std::string> before = stored(id);
+    const std::vector<std::string> aboveBefore = stored(above);
+
+    data->PostCustomer(filled(id, "new"));
+    EXPECT_EQ(stored(below), belowBefore);
+    EXPECT_EQ(stored(above), aboveBefore);
+    const std::vector<std::string> after = stored(id);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]) << "the posted row";
+    EXPECT_EQ(after[1], before[1]) << "its audio row";
+    EXPECT_EQ(after[2], before[2]) << "its session";
 }
 
 TEST_F(Records, TextsComeBackByteForByte) {
@@ -150,6 +260,8 @@
     data->SaveAudiogram(kept, "LL1000=20\r\n", "");
     for (int i = 0; i < 3; ++i) data->AppendSession(gone, {"s" + std::to_string(i), "", "", "<x/>", ""});
     const int32_t keptSession = data->AppendSession(kept, {"k", "", "", "<k/>", ""});
+    const std::vector<std::string> goneBefore = stored(gone);
+    const std::vector<std::string> keptBefore = stored(kept);
 
     // A refused second statement leaves the sessions in place: both run in one transaction.
     raw().exec("CREATE TRIGGER refuse BEFORE DELETE ON customers BEGIN SELECT RAISE(ABORT, 'refused here'); END");
@@ -158,12 +270,18 @@
     EXPECT_NE(data->lastError().find("refused here"), std::string::npos) << data->lastError();
     // The session delete was rolled back with the refused customer delete.
     EXPECT_EQ(rows("SELECT count(*) FROM sessions WHERE CustomerID = ?", gone), 3);
+    EXPECT_EQ(stored(gone), goneBefore);
+    EXPECT_EQ(stored(kept), keptBefore);
     raw().exec("DROP TRIGGER refuse");
 
     EXPECT_TRUE(data->DeleteCustomer(gone));
     EXPECT_FALSE(data->CustomerExists(gone));
     EXPECT_EQ(rows("SELECT count(*) FROM sessions WHERE CustomerID = ?", gone), 0);
     EXPECT_EQ(field("SELECT DataRight FROM audio WHERE CustomerID = ?", gone), "LL1000=40\r\n") << "the audio row stays";
+    // One customers row, one audio row, three sessions; the audio row is all that remains.
+    ASSERT_EQ(goneBefore.size(), 5u);
+    EXPECT_EQ(stored(gone), (std::vector<std::string>{goneBefore[1]}));
+    EXPECT_EQ(stored(kept), keptBefore) << "the other customer keeps every row";
     EXPECT_TRUE(data->CustomerExists(kept));
     EXPECT_EQ(data->LoadSession(keptSession).SessionID, keptSession);
     std::string right, left;
@@ -183,6 +301,8 @@
     clock = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
     // Dates are set out of order, and d shares b's date.
     const int32_t a = data->AppendSession(id, {"a", "", "", "", ""});
+    // Another customer's session with a's date; it belongs in that customer's list alone.
+    const int32_t stranger = addFilled("far");
     clock = QDateTime(QDate(2024, 2, 1), QTime(9, 0));
     const int32_t b = data->AppendSession(id, {"b", "", "", "", ""});
     clock = QDateTime(QDate(2023, 12, 1), QTime(9, 0));
@@ -193,6 +313,9 @@
     for (const SessionRow& r : data->Sessions(id)) order.push_back(r.SessionID);
     // Newest first; of the two February sessions, d comes before b.
     EXPECT_EQ(order, (std::vector<int32_t>{d, b, a, c}));
+    const std::vector<SessionRow> strangers = data->Sessions(stranger);
+    ASSERT_EQ(strangers.size(), 1u);
+    EXPECT_EQ(strangers[0].SessionName, "far session");
 
     const TSessionInfo missing = data->LoadSession(d + 1000);
     // A missing session gives -1 ids and empty texts instead of throwing.
@@ -203,9 +326,41 @@
     EXPECT_THROW(data->AppendSession(id + 1000, {"x", "", "", "", ""}), CustomerDbError) << "no such customer";
 }
 
+TEST_F(Records, TheSessionListGivesEachSessionItsOwnValues) {
+    const int32_t id = data->AddNewCustomer();
+    const QDateTime olderDate = clock;
+    const int32_t older = data->AppendSession(id, {"first", "left 1", "right 1", "<L1/>", "<R1/>"});
+    clock = clock.addDays(1);
+    const int32_t newer = data->AppendSession(id, {"second", "left 2", "right 2", "<L2/>", "<R2/>"});
+    const std::vector<SessionRow> list = data->Sessions(id);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].SessionID, newer);
+    EXPECT_EQ(list[0].SessionName, "second");
+    EXPECT_EQ(list[0].Date, clock);
+    EXPECT_EQ(list[0].DeviceNameLeft, "left 2");
+    EXPECT_EQ(list[0].DeviceNameRight, "right 2");
+    EXPECT_EQ(list[1].SessionID, older);
+    EXPECT_EQ(list[1].SessionName, "first");
+    EXPECT_EQ(list[1].Date, olderDate);
+    EXPECT_EQ(list[1].DeviceNameLeft, "left 1");
+    EXPECT_EQ(list[1].DeviceNameRight, "right 1");
+    // The list leaves the device data out; it is read by session.
+    EXPECT_EQ(data->ReadSessionDevices(older).DeviceDataLeft, "<L1/>");
+    EXPECT_EQ(data->ReadSessionDevices(older).DeviceDataRight, "<R1/>");
+    EXPECT_EQ(data->ReadSessionDevices(newer).DeviceDataLeft, "<L2/>");
+    EXPECT_EQ(data->ReadSessionDevices(newer).DeviceDataRight, "<R2/>");
+}
+
 TEST_F(Records, UpdateWritesChangedDataAndGivenNamesAndThenTheDate) {
     const int32_t id = data->AddNewCustomer();
     const int32_t s = data->AppendSession(id, {"name", "HI left", "HI right", "<L/>", "<R/>"});
+    // Two bystanders: a session of the same customer with the same devices, and another customer.
+    data->AppendSession(id, {"sibling", "HI left", "HI right", "<L/>", "<R/>"});
+    const std::string siblingSql = "SELECT * FROM sessions WHERE CustomerID = ? AND SessionName = 'sibling'";
+    const std::vector<std::string> siblingBefore = content(siblingSql, id);
+    ASSERT_EQ(siblingBefore.size(), 1u);
+    const int32_t neighbour = addFilled("next");
+    const std::vector<std::string> neighbourBefore = stored(neighbour);
     clock = clock.addDays(1);
     // Empty names mean "keep", and the device data equals what is stored, so nothing is written
     // and the date stays.
@@ -226,6 +381,8 @@
     EXPECT_EQ(devices.DeviceDataRight, "<R2/>");
     // An unknown session throws instead of returning false.
     EXPECT_THROW(data->UpdateSessionDevices(s + 50, {"", "", "", "x", ""}), CustomerDbError);
+    EXPECT_EQ(content(siblingSql, id), siblingBefore) << "the customer's other session";
+    EXPECT_EQ(stored(neighbour), neighbourBefore) << "another customer's session";
 }
 
 TEST_F(Records, NestedTransactionsCommitTogetherOrNotAtAll) {
